The small fixtures in the screen checks test show each layout or screen-reader fault being found, but not that the finding goes away once the fault is put right. A check that reported every image, or every text field, would still pass its fixture. The fault would then look like it lay in the pages. We want each faulty fixture also tried in a corrected form, with both checks finding nothing there. Also cover a button that is below the screen but can be scrolled to, and an image marked as ignored. All present expectations stay.

The fixture test loads a few items into a 200×300 window, runs layoutProblems and accessibilityProblems on it, and compares each list with the phrase the fixture expects. An expected phrase means exactly one finding containing that phrase, and an empty phrase means no finding at all. So each faulty fixture proves that one check speaks up and the other stays quiet. It does not prove that the check which speaks up is reacting to the fault.

The table makes the gap concrete. Its only Image is the one in "unnamedImage", which expects "image neither named nor ignored". Its only TextInput is the one in "unnamedField", which expects a finding containing "without a". If accessibilityProblems reported every image it met, named or not, both fixtures would still pass. The cases with no expected finding, "sound" and "ignoredArea", hold two buttons, a wrapped text and an ignored MouseArea, so they say nothing about images, fields or rectangles.

The layout side has the same weakness. "pastParent" and "pastScreenSide" are the only cases with a Rectangle, and both expect a finding. A check with a wrong bound that flagged a rectangle ending exactly on its parent's edge would go unnoticed here. The same checks also run over the real pages, where such a mistake would probably surface, but as a failure of some page. Whoever reads it would start by looking for a fault in the page's QML rather than in the check.

What I want is a pair for each fault: the faulty items and the same items put right. The faulty form must give its one finding, and the corrected form must give none from either check. I add this as a field of FixtureCase called mended, next to the QML it corrects. A reader then sees both sides of the rule in one row, and whoever adds a fault is led to think about its boundary.

The other route is to add more cases with empty expectations, such as a "namedImage" far from "unnamedImage". That needs no new field, but nothing ties the two together, and the next fault can be added without its counterpart. I prefer a rule the test can enforce. The second test therefore asserts that a fixture has a mended form exactly when it expects a finding, so a faulty row without one fails with a message that says so.

The field goes last and defaults to an empty string. Rows such as "sound" and "ignoredArea" keep their present four values and still compile as aggregates. For those rows the second test returns after the assertion, because FindsWhatIsWrongAndOnlyThat already requires both lists to be empty for them. I return rather than skip, since a skipped test in the report suggests that something could not be run.

Both tests need the same window, so its construction moves into a helper, findingsIn, which returns the load errors and the two lists. The present test asserts that there are no load errors before it calls the checks, and I keep that order of events. If the QML fails to load, the helper returns the errors with empty lists and never calls the checks. Each test then asserts on the errors first, so a typo in a fixture cannot pass as a clean layout.

Take "overlap" as an example. Its buttons have a height of 44, the first at y 0 and the second at y 40, so they share the strip from 40 to 44. Today the test expects one finding with "controls overlap", and that stays. The mended form puts the second button at y 44, where the two touch without sharing any area. Both lists must be empty there, which pins the rule to overlapping rather than touching.

"unnamedImage" is the second example. Its image without a name must still give one finding with "image neither named nor ignored". The mended form is the same 20×20 image with the Graphic role and the name 'Đã xong', and it must give none. With a check that reports every image, the present lines pass and the new test fails, printing the unwanted finding through joined.

For the position faults I choose corrected values that land exactly on the edge. The inner rectangle of "pastParent" moves from x 80 to x 60, and 60 plus 40 is its parent's width of 100. "pastScreenSide" moves to x 160 and ends at 200, and "belowScreen" moves to y 256 and ends at 300. These are the values where a comparison that is off by one would show. The checks are documented as reporting what reaches past a box or lies below the screen, so ending on the edge is allowed.

Text needs more care, because its width depends on the font the test machine has. I do not want a corrected text that relies on a line fitting with a few points to spare. The elided and the too wide texts therefore get more room and also wrap, as the text in "sound" does. The elided one keeps its elide mode, which does not cut a wrapped text that has no height or line limit. The 30-pixel text of "tooTall" gets a height of 80, well above one line at that size.

On the reader side, the corrected forms also try more than one accepted role. "unnamed" becomes a complete button, "noPress" gains its press action, and "noRole" becomes a link with a name and a press action. "unnamedField" gets the EditableText role and a name but no press action. screen_checks.h asks for a press action only when pressing is what the control does, and a text field is for typing. That row therefore also holds the check to this limit.

Two exemptions in that header do not fit the pair, because they are second ways of being right. A control below the bottom is fine when something can scroll it into view, so "scrolled" puts a button at y 320 inside a Flickable whose content is 400 high. An image may be ignored instead of named, so "ignoredImage" sets Accessible.ignored. Both expect no finding, so they are plain sound rows without a mended form.

The comments have to follow. The one at the top says the checks are shown catching faults, and it should now also say that they fall silent once the fault is put right. The one above the table should explain the edge values and the two new exemptions. No expectation is loosened: all present rows keep their QML and phrases, and the first test still demands exactly one finding or none. The implementation of the two checks is still worth a look for how it treats flush edges, but the documented rules support each value I picked.

@@ -2,7 +2,8 @@
 // size: nothing cut short, past its parent or the screen, no two controls on
 // one another; and at one size, a screen reader finds a control role, a name
 // and a press action on every control.  The checks themselves are shown
-// catching each kind of fault on small fixtures.
+// catching each kind of fault on small fixtures, and finding nothing once the
+// fault is put right.
 #include <QQuickView>
 
 #include "screen_checks.h"
@@ -106,28 +107,41 @@
   const char* qml;           // the items of one layer
   const char* layoutFinding;  // "" : none expected
   const char* readerFinding;  // "" : none expected
+  const char* mended = "";    // the items with the fault put right; "" only where no finding is expected
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
+
+// What loading a fixture and running both checks on it gives.
+struct Findings {
+  QString errors;  // of loading; the checks are not run when there are any
+  QStringList layout;
+  QStringList reader;
+};
+
+// The fixture sits in a 200×300 root and an inner Item of the same size, in a window of that
+// size, so fixture coordinates are screen coordinates: y 280 plus height 44 reaches 324, past
+// the 300-point bottom.
+Findings findingsIn(const char* qml) {
+  testApp();
+  ElementWindow w(QStringLiteral("import QtQuick\nItem { width: 200; height: 300\n Item { width: 200; height: 300\n%1\n} }")
+                      .arg(QString::fromUtf8(qml)),
+                  QSize(200, 300));
+  if (!w.errors().isEmpty()) return {w.errors(), {}, {}};
+  return {w.errors(), screens::layoutProblems(w.window()), screens::accessibilityProblems(w.window())};
+}
 
 class CheckFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(CheckFixtureTest, FindsWhatIsWrongAndOnlyThat) {
   const FixtureCase c = GetParam();
-  testApp();
-  // The fixture sits in a 200×300 root and an inner Item of the same size, in a window of that
-  // size, so fixture coordinates are screen coordinates: y 280 plus height 44 reaches 324, past
-  // the 300-point bottom.
-  ElementWindow w(QStringLiteral("import QtQuick\nItem { width: 200; height: 300\n Item { width: 200; height: 300\n%1\n} }")
-                      .arg(QString::fromUtf8(c.qml)),
-                  QSize(200, 300));
-  ASSERT_TRUE(w.errors().isEmpty()) << w.errors().toStdString();
-  const QStringList layout = screens::layoutProblems(w.window());
-  const QStringList reader = screens::accessibilityProblems(w.window());
+  const Findings all = findingsIn(c.qml);
+  ASSERT_TRUE(all.errors.isEmpty()) << all.errors.toStdString();
   // Both checks run on every fixture. An expected finding must be the only one and contain the
   // given phrase, and an empty one requires no finding at all, so each fixture shows one check
   // catching its fault while the other stays silent.
-  for (const auto& [found, expected] : {std::pair{layout, c.layoutFinding}, std::pair{reader, c.readerFinding}}) {
+  for (const auto& [found, expected] :
+       {std::pair{all.layout, c.layoutFinding}, std::pair{all.reader, c.readerFinding}}) {
     if (QString::fromUtf8(expected).isEmpty()) {
       EXPECT_TRUE(found.isEmpty()) << joined(found);
     } else {
@@ -137,6 +151,17 @@
   }
 }
 
+TEST_P(CheckFixtureTest, FindsNothingOnceTheFaultIsMended) {
+  const FixtureCase c = GetParam();
+  const bool faulty = *c.layoutFinding || *c.readerFinding;
+  ASSERT_EQ(faulty, *c.mended != '\0') << "a faulty fixture needs a mended form, a sound one has none";
+  if (!faulty) return;  // the test above already wants no finding on it
+  const Findings all = findingsIn(c.mended);
+  ASSERT_TRUE(all.errors.isEmpty()) << all.errors.toStdString();
+  EXPECT_TRUE(all.layout.isEmpty()) << joined(all.layout);
+  EXPECT_TRUE(all.reader.isEmpty()) << joined(all.reader);
+}
+
 // A named button: what every control of the fixtures below is made of.
 #define BUTTON(id, geometry) \
   "MouseArea { objectName: '" id "'; " geometry "; Accessible.role: Accessible.Button; Accessible.name: '" id \
@@ -145,34 +170,58 @@
 // In "sound" the buttons span 0–44 and 50–94 and do not touch; in "overlap" the second starts at
 // 40, four points inside the first. Wrapped text is not cut short, but the same long line elided,
 // or unwrapped in 40 points, is. A MouseArea covering the whole page passes once
-// Accessible.ignored is set. "unnamedField" matches only the shared prefix "without a".
+// Accessible.ignored is set, and so does an image; a button below the screen passes where a
+// Flickable can scroll to it. "unnamedField" matches only the shared prefix "without a".
+// A mended position ends exactly on the edge the faulty one crosses: 60 plus 40 on the parent's
+// 100, 160 plus 40 on the screen's 200, 256 plus 44 on its 300, and a second button at 44.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckFixtureTest,
     ::testing::Values(
         FixtureCase{"sound", BUTTON("a", "y: 0; width: 200; height: 44") BUTTON("b", "y: 50; width: 200; height: 44")
                         "Text { width: 200; y: 100; text: 'Hai dòng chữ xuống dòng'; wrapMode: Text.Wrap }",
                     "", ""},
-        FixtureCase{"elided", "Text { width: 40; text: 'Một dòng chữ rất dài'; elide: Text.ElideRight }", "cut short", ""},
-        FixtureCase{"tooWide", "Text { width: 40; text: 'Một dòng chữ rất dài' }", "wider than its box", ""},
+        FixtureCase{"elided", "Text { width: 40; text: 'Một dòng chữ rất dài'; elide: Text.ElideRight }", "cut short", "",
+                    "Text { width: 200; text: 'Một dòng chữ rất dài'; elide: Text.ElideRight; wrapMode: Text.Wrap }"},
+        FixtureCase{"tooWide", "Text { width: 40; text: 'Một dòng chữ rất dài' }", "wider than its box", "",
+                    "Text { width: 100; text: 'Một dòng chữ rất dài'; wrapMode: Text.Wrap }"},
         FixtureCase{"tooTall", "Text { width: 200; height: 10; text: 'Chữ'; font.pixelSize: 30 }", "taller than its box",
-                    ""},
+                    "", "Text { width: 200; height: 80; text: 'Chữ'; font.pixelSize: 30 }"},
         FixtureCase{"pastParent", "Rectangle { width: 100; height: 40; Rectangle { x: 80; width: 40; height: 20 } }",
-                    "reaches past its parent", ""},
+                    "reaches past its parent", "",
+                    "Rectangle { width: 100; height: 40; Rectangle { x: 60; width: 40; height: 20 } }"},
         FixtureCase{"pastScreenSide", "Item { Rectangle { x: 180; width: 40; height: 20 } }",
-                    "past the screen's sides", ""},
-        FixtureCase{"belowScreen", BUTTON("a", "y: 280; width: 200; height: 44"), "below the screen", ""},
+                    "past the screen's sides", "", "Item { Rectangle { x: 160; width: 40; height: 20 } }"},
+        FixtureCase{"belowScreen", BUTTON("a", "y: 280; width: 200; height: 44"), "below the screen", "",
+                    BUTTON("a", "y: 256; width: 200; height: 44")},
+        FixtureCase{"scrolled",
+                    "Flickable { width: 200; height: 300; contentWidth: 200; contentHeight: 400\n"
+                    BUTTON("a", "y: 320; width: 200; height: 44") "}",
+                    "", ""},
         FixtureCase{"overlap", BUTTON("a", "y: 0; width: 200; height: 44") BUTTON("b", "y: 40; width: 200; height: 44"),
-                    "controls overlap", ""},
+                    "controls overlap", "",
+                    BUTTON("a", "y: 0; width: 200; height: 44") BUTTON("b", "y: 44; width: 200; height: 44")},
         FixtureCase{"unnamed", "MouseArea { width: 44; height: 44; Accessible.role: Accessible.Button }", "",
-                    "without a name"},
-        FixtureCase{"noRole", "MouseArea { width: 44; height: 44 }", "", "without a control role"},
+                    "without a name", BUTTON("a", "width: 44; height: 44")},
+        FixtureCase{"noRole", "MouseArea { width: 44; height: 44 }", "", "without a control role",
+                    "MouseArea { width: 44; height: 44; Accessible.role: Accessible.Link; "
+                    "Accessible.name: 'Điều khoản'; Accessible.onPressAction: {} }"},
         FixtureCase{"noPress",
                     "MouseArea { width: 44; height: 44; Accessible.role: Accessible.Button; Accessible.name: 'Đồng ý' }",
-                    "", "without a press action"},
-        FixtureCase{"unnamedField", "TextInput { width: 100; height: 44 }", "", "without a"},
+                    "", "without a press action",
+                    "MouseArea { width: 44; height: 44; Accessible.role: Accessible.Button; "
+                    "Accessible.name: 'Đồng ý'; Accessible.onPressAction: {} }"},
+        FixtureCase{"unnamedField", "TextInput { width: 100; height: 44 }", "", "without a",
+                    "TextInput { width: 100; height: 44; Accessible.role: Accessible.EditableText; "
+                    "Accessible.name: 'Họ tên' }"},
         FixtureCase{"ignoredArea", "MouseArea { width: 200; height: 300; Accessible.ignored: true }", "", ""},
         FixtureCase{"unnamedImage", "Image { width: 20; height: 20; source: 'qrc:/qt/qml/Ekyc/assets/images/ic_check.svg' }",
-                    "", "image neither named nor ignored"}),
+                    "", "image neither named nor ignored",
+                    "Image { width: 20; height: 20; source: 'qrc:/qt/qml/Ekyc/assets/images/ic_check.svg'; "
+                    "Accessible.role: Accessible.Graphic; Accessible.name: 'Đã xong' }"},
+        FixtureCase{"ignoredImage",
+                    "Image { width: 20; height: 20; source: 'qrc:/qt/qml/Ekyc/assets/images/ic_check.svg'; "
+                    "Accessible.ignored: true }",
+                    "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
